A run writes to a single database, yet a caller can give both a database file and a PostgreSQL connection text, and a model can set both DestDBFile and DestDBConnect. Today one of the two is dropped silently, so a user can look for the records in a database that never receives them. When the database is taken from a caller or a model that names both, the destination's notes should say which one is used and which is not. The choice itself must stay as it is, and the note must not reveal the connection text, which can hold a password.

The present code settles the database with two local strings, `connInfo` and `file`, which start as the caller's overrides. If both are empty, `connInfo` comes from the model's `DestDBConnect`, and `file` is filled from `DestDBFile` only when that connection text is empty. After that, a non-empty `file` leads to the SQLite sink before `connInfo` is looked at. The precedence is clear from the comments, but its effect is not reported to anyone.

There are two situations in which a named database disappears. The caller can set both `sqliteFile` and `connInfo`, in which case the file wins and the connection text is ignored. The model can set both `DestDBConnect` and `DestDBFile` while the caller sets neither, in which case the connection text wins and the file is ignored. In both cases the only entry that can reach `destination.notes` is the one about a renamed database file, and that entry says nothing about a second database.

`ModelDestination` already has the right channel for this. Its `notes` member is meant for things the user should be told once, and the renamed file is one example of such a thing. Making the double naming an error instead would break models and calls that work today, because the precedence is documented behaviour. A note keeps those runs working and removes only the silence. I expect the command line and the import session to pass notes on to the user already, but that still has to be checked.

I could add two more conditions to the existing block, but the facts I need are awkward to recover there. Once `file` and `connInfo` are filled, nothing says whether they came from the caller or the model, and the model's file is never read when its connection text is set. I therefore move the choice into a helper, `chooseDatabase`, which has one branch per source in order of precedence. It returns a `ChosenDatabase` with at most one of `file` and `connInfo` set, plus any notes. Each note is then made in the branch where the other database is passed over.

One case deliberately gets no note: the caller names one database and the model names others. Overriding the model is the purpose of `DestinationOverrides`, so a note there would appear on ordinary runs and teach users to ignore notes. The comment above the helper states this, so that the omission does not look like an oversight.

The wording needs care because of passwords. A PostgreSQL connection text can contain one, so neither note quotes any of it; each only says that a connection text is used or not used. The model's file name is safe to quote, and it helps the user recognise the setting. I quote `DestDBFile` as the model spells it, turned to UTF-8 with `cp1252ToUtf8`, and not as a path resolved against the model's folder, because the user has to find that spelling in the model.

Take a model with `DestDBConnect` set to `dbname=sales` and `DestDBFile` set to `Data.mdb`, with no database in the overrides. Under the present lines `connInfo` becomes `dbname=sales`, `file` stays empty, a `PostgresSink` is made and `notes` is empty. Under the new lines the sink is made from the same text, and `notes` holds one entry: the model sets both DestDBConnect and DestDBFile; the connection text is used and the file "Data.mdb" is not. There is no rename note, because that file is not written.

Now take overrides with `sqliteFile` set to `out.mdb` and a non-empty `connInfo`. Today the records go to `out.sqlite`, and the one note explains the renaming. With the new lines the sink is the same, but there are two notes. The first says that the file is used and the connection text is not, and the second is the existing rename note. That order reads naturally, because the user learns which database was chosen before learning under which name it is written.

The selection itself must not shift. The present code tests `connInfo` for emptiness after the conversion to UTF-8, while the helper tests `model.DestDBConnect` before it. These agree, because the conversion loses no byte and so a non-empty text cannot become empty. When nothing is named, both members stay empty and the final branch still calls `failImport` with the same message. If constructing a sink throws, the notes are lost with the result, which is acceptable because the error is then what the user needs to see.

Tests should pin down both double namings, checking the kind of sink as well as the note. They should also check that a password in the caller's connection text appears in no note. A caller's database set over a model that names both should produce no such note, and a single named database should not produce one either. The `out.mdb` case is worth a test of its own, because it fixes the order of the two notes.

@@ -2,7 +2,8 @@
  * Opens the database sink for a run from the model's destination settings and the caller's
  * overrides. Table options take the overrides where set, else the model's Windows-1252 fields
  * turned to UTF-8. A database file leads to an SQLite sink and a connection text to a PostgreSQL
- * sink. A missing table or database, or a share that would replace the table, fails the import.
+ * sink; where both are named side by side, a note tells which one is used. A missing table or
+ * database, or a share that would replace the table, fails the import.
  */
 #include "ModelDestination.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace ambrel::import {
 
@@ -43,6 +45,39 @@
     return (std::filesystem::path(NativePath(model.ModelFile)).parent_path() / file).string();
 }
 
+// The one database a run writes to: a file or a connection text, or neither when none is named.
+struct ChosenDatabase {
+    std::string file;
+    std::string connInfo;
+    std::vector<std::string> notes;
+};
+
+// Any database named by the caller hides both of the model's, without a note, as the caller chose
+// it. A note is made when the side that is used names two databases, since one of them then gets
+// no records. It never quotes the connection text, which can hold a password.
+ChosenDatabase chooseDatabase(const AmModel& model, const DestinationOverrides& overrides) {
+    ChosenDatabase chosen;
+    if (!overrides.sqliteFile.empty()) {
+        // A file wins when the caller gave both a file and a connection text.
+        chosen.file = overrides.sqliteFile;
+        if (!overrides.connInfo.empty())
+            chosen.notes.push_back("both a database file and a PostgreSQL connection text are "
+                                   "given; the file is used and the connection text is not");
+    } else if (!overrides.connInfo.empty()) {
+        chosen.connInfo = overrides.connInfo;
+    } else if (!model.DestDBConnect.empty()) {
+        // Of the model's own, the connection text wins over the file.
+        chosen.connInfo = cp1252ToUtf8(model.DestDBConnect);
+        if (!model.DestDBFile.empty())
+            chosen.notes.push_back("the model sets both DestDBConnect and DestDBFile; the "
+                                   "connection text is used and the file \"" +
+                                   cp1252ToUtf8(model.DestDBFile) + "\" is not");
+    } else if (!model.DestDBFile.empty()) {
+        chosen.file = modelDatabaseFile(model);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::string sqliteFileFor(const std::string& name) {
@@ -64,26 +99,18 @@
 
     ModelDestination destination;
     destination.append = options.append;
-    std::string connInfo = overrides.connInfo;
-    std::string file = overrides.sqliteFile;
-    // Any database named by the caller hides both of the model's; of the model's own, the
-    // connection text wins over the file.
-    if (file.empty() && connInfo.empty()) {
-        connInfo = cp1252ToUtf8(model.DestDBConnect);
-        if (connInfo.empty() && !model.DestDBFile.empty())
-            file = modelDatabaseFile(model);
-    }
-    // A file wins when the caller gave both a file and a connection text.
-    if (!file.empty()) {
-        const std::string written = sqliteFileFor(file);
-        if (written != file)
-            destination.notes.push_back("\"" + file +
+    const ChosenDatabase chosen = chooseDatabase(model, overrides);
+    destination.notes = chosen.notes;
+    if (!chosen.file.empty()) {
+        const std::string written = sqliteFileFor(chosen.file);
+        if (written != chosen.file)
+            destination.notes.push_back("\"" + chosen.file +
                                         "\" names a database kind that cannot be "
                                         "written; the records go to the SQLite file \"" +
                                         written + "\"");
         destination.sink = std::make_unique<SqliteSink>(written, std::move(options));
-    } else if (!connInfo.empty()) {
-        destination.sink = std::make_unique<PostgresSink>(connInfo, std::move(options));
+    } else if (!chosen.connInfo.empty()) {
+        destination.sink = std::make_unique<PostgresSink>(chosen.connInfo, std::move(options));
     } else {
         failImport("no destination database is named: set the model's DestDBFile or "
                    "DestDBConnect, or give --db or --pg");
